Moving a still to the trash can destroy something that is already there. The name is chosen by looking at the records in `info/` alone. If `files/` holds a `shot.jpg` whose `.trashinfo` record is missing, trashing another `shot.jpg` silently replaces it and reports success.

A trashed still should get a name that is unused in both folders, moving on to the next number when `files/` already has an entry under the name, be it a file, a folder or a dangling link. The trash is where people go to get pictures back, so deleting one still must not cost them another.

`removeStillFile` puts a still into the trash in two steps. `reserveTrashName` picks a name by creating a record for it in `infoDir`, and then `::rename` moves the still to `filesDir` under that name. The reservation is exclusive with respect to records, as its comment says, so two deletions of equally named files cannot overwrite each other's record. But `reserveTrashName` receives only `infoDir`, so it knows nothing about what `files/` contains.

That matters because `rename` replaces an existing file at the destination without any complaint. The present code therefore relies on an assumption it does not check: that a name without a record is also free in `files/`. A trash folder can break that assumption. A record can be lost or cleaned up while its file stays behind, or a user can copy a file into `files/` by hand. The data that gets lost is then a file someone may still want back.

Take a trash where `files/shot.jpg` exists and `info/` is empty, and a still named `shot.jpg` that is being deleted. Today the record for `shot.jpg` is created at once, `chosen` becomes `shot.jpg`, and the rename overwrites the old `files/shot.jpg`. The result is a success, and the earlier picture is gone. With the new check the record for `shot.jpg` is created, `files/shot.jpg` is found, the record is unlinked, and the search goes on to `shot.2.jpg`. The new still lands in `files/shot.2.jpg` with its own record, and the old file is left alone.

A second input shows a different symptom of the same gap. If `files/shot.jpg` is a folder without a record, the present rename cannot put a regular file over it, so the deletion fails although plenty of other names are free. Under the new lines the folder counts as an occupied name like any other, and the still again goes to `shot.2.jpg`.

The order of the two checks is deliberate. I could look into `files/` before creating the record, but then another program could reserve the name and move its file in between. Checking while the record is held closes that gap for every program that also reserves in `info/` first, because such a program cannot obtain the name any more. The cost is that a record exists briefly for a name that turns out to be occupied, and it is unlinked before the next candidate is tried.

An alternative would be to make the move itself refuse an existing destination. `renameat2` with `RENAME_NOREPLACE` does that, but it is specific to Linux and not every file system supports it, so a fallback would be needed anyway. Creating a hard link and then unlinking the source fails on file systems without hard links. Either way, a refused move would have to go back into the name search, whereas the loop in `reserveTrashName` already knows how to move on to the next number. A program that drops files into `files/` without a record can still race with the move, and I accept that.

For the check I use `lstat` rather than `QFileInfo::exists`. `QFileInfo::exists` follows symbolic links and reports a dangling link as absent, yet `rename` would replace that link just the same. `lstat` looks at the entry itself, so a regular file, a folder and a link to nothing all count as occupied. It needs `sys/stat.h`, which I include explicitly.

`lstat` can also fail for reasons other than a missing entry, for instance when `files/` may not be searched. I do not treat that as an occupied name, since each further number would most likely fail the same way. The name is accepted, and the move then runs into the same obstacle. That keeps the failure in the branch after `::rename`, where `errno` is saved for the report, instead of turning it into the vaguer "Could not record %1 in the trash".

The path that is checked must be exactly the path that the still is moved to, so I build both with one small helper, `trashFilePath`. `reserveTrashName` gains a `filesDir` parameter; it sits in an unnamed namespace, so no other file can depend on its signature. The signature of `removeStillFile` stays as it is, and the gallery, library and measurement callers that pass `true` need no change. The comments that speak of a name no other record holds have to mention `files/` as well.

A test should point `XDG_DATA_HOME` at a temporary folder, put a `files/shot.jpg` with known bytes there without a record, and trash a different `shot.jpg`. It should check that the old bytes are intact, that `files/shot.2.jpg` and `info/shot.2.jpg.trashinfo` exist, and that no `info/shot.jpg.trashinfo` is left behind. Variants with a folder and with a dangling link under the occupied name would pin down the choice of `lstat`. A deletion into an empty trash should still use the plain name.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures as BMP or JPEG in memory and hands the bytes to an atomic file write, turning
  * an empty encoding into a failure that names the path. Deleting a still either removes it or
- * moves it into the user's trash: a .trashinfo record is created first under a name no other
- * record holds, then the file is renamed into files/ under that name, and the record is removed
- * again when the move fails.
+ * moves it into the user's trash: a .trashinfo record is created first under a name that neither
+ * another record nor anything in files/ holds, then the file is renamed into files/ under that
+ * name, and the record is removed again when the move fails.
  */
 #include "camera/StillFiles.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace camera {
@@ -146,10 +147,27 @@
     return base + QStringLiteral("/Trash");
 }
 
+// Where a still trashed as `name` is moved to. The check for a free name and the move both use
+// it, so they always mean the same path.
+QByteArray trashFilePath(const QString& filesDir, const QString& name) {
+    return QFile::encodeName(filesDir + QLatin1Char('/') + name);
+}
+
+// Whether files/ already has an entry called `name`: a file, a folder or a link. lstat does not
+// follow links, so a link to nothing counts too; rename would replace it like a file. When lstat
+// fails for another reason than a missing entry, the name passes as free, and the move meets the
+// same obstacle and reports it.
+bool trashFileExists(const QString& filesDir, const QString& name) {
+    struct stat existing;
+    return ::lstat(trashFilePath(filesDir, name).constData(), &existing) == 0;
+}
+
 // Reserves a name in Trash/info by creating its record exclusively, so two
-// deletions of equally named files never overwrite each other's record.
-bool reserveTrashName(const QString& infoDir, const QString& fileName, const QByteArray& record,
-                      QString& chosen) {
+// deletions of equally named files never overwrite each other's record. A
+// name that Trash/files uses without a record is passed over, because the
+// move would replace what is there.
+bool reserveTrashName(const QString& filesDir, const QString& infoDir, const QString& fileName,
+                      const QByteArray& record, QString& chosen) {
     const QFileInfo fi(fileName);
     // Candidates run shot.jpg, shot.2.jpg, shot.3.jpg and so on; completeBaseName keeps inner
     // dots, so a.b.jpg becomes a.b.2.jpg.
@@ -177,8 +195,15 @@
             ::unlink(infoPath.constData());
             return false;
         }
-        chosen = candidate;
-        return true;
+        // files/ is checked while the record is held, so a program that also reserves its names in
+        // info/ first cannot take this one between the check and the move.
+        if (!trashFileExists(filesDir, candidate)) {
+            chosen = candidate;
+            return true;
+        }
+        // The entry in files/ belongs to some other deletion, so this record must not describe it;
+        // the next number is tried.
+        ::unlink(infoPath.constData());
     }
     return false;
 }
@@ -207,12 +232,13 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
     QString name;
-    if (!reserveTrashName(infoDir, fi.fileName(), record, name))
+    if (!reserveTrashName(filesDir, infoDir, fi.fileName(), record, name))
         return {false, QStringLiteral("Could not record %1 in the trash").arg(absolute), {}};
     const QByteArray from = QFile::encodeName(absolute);
-    const QByteArray to = QFile::encodeName(filesDir + QLatin1Char('/') + name);
-    // rename moves only within one file system, so a still on another file system stays put; the
-    // reserved record is then deleted so the trash holds no entry for it.
+    const QByteArray to = trashFilePath(filesDir, name);
+    // rename silently replaces a file at its destination, which is why the reserved name had to be
+    // free in files/ as well. It moves only within one file system, so a still on another file
+    // system stays put; the reserved record is then deleted so the trash holds no entry for it.
     if (::rename(from.constData(), to.constData()) != 0) {
         // errno is saved before unlink can change it.
         const int err = errno;
